The data health page takes stored texts at face value even when a reader would see nothing in them. A long note whose source or review status holds just spaces or zero-width characters passes as sourced. A short note padded with blank lines at its ends can count as long, and then as lacking a source. An empty menu with a blank title takes one of the three named places. Judge note length, source, review status and menu titles by their visible text, ignoring invisible characters at the ends, so that counts and names can be trusted.

The citation scan has to answer two questions about each content item: is its note long, and if so, does it name a source or a review status. Both answers currently come from the raw stored string. The length is `item.noteText->size()`, and the test for a missing value is a small lambda, `empty`, which is true only for an absent optional or a string of length zero. Any other string counts as a real value, including one that consists entirely of spaces.

That matters because the scan exists to find long notes that nobody has backed up with a source. Suppose a note has 240 visible characters, a `source` of three spaces and no `reviewStatus`. Under the present lines `longCount` becomes 1, `empty(item.source)` is false because the string has three characters, and `missing` stays 0. A note without any usable source is therefore reported as fine. With the new lines `longCount` is still 1, but `lacksProvenance` finds nothing visible in either field, so `missing` becomes 1.

The length test errs in the other direction. Take a note of 150 letters followed by 60 line breaks, with neither a source nor a review status. Its size is 210, which is at least `kLongNote`, so today it counts as long and also as missing a source. A reader sees a note of 150 characters. Measured on its visible part it has length 150, so it goes into `shortCount`, and the question of a source no longer arises.

The same weakness shows up in `readFill`. It takes `b.node.title` from the first three branches, whatever those titles contain. With the titles " ", "Analjezikler", "Antibiyotikler" and "Vitaminler", the list holds the blank one and the next two, and the loop stops before "Vitaminler". `liste` joins the names with ", ", so the blank title would leave a stray comma at the front of the text. The new lines give "Analjezikler", "Antibiyotikler" and "Vitaminler".

All of these cases come down to one question: what part of a stored text can a reader see? I therefore want one helper, `visiblePart`, that drops invisible characters from both ends and returns the rest. The length check uses its size, the source and review status checks ask whether it is empty, and the title list uses the remaining text itself. Three separate tests could easily drift apart and disagree about what blank means.

The obvious shortcut is `QString::trimmed()`, but it covers only part of the problem. It removes what `QChar::isSpace` accepts, which includes the no-break space but not the zero-width space U+200B or the byte order mark U+FEFF. Those belong to the category `Other_Format`, and they are probably the likeliest invisible leftovers in text pasted from a web page. So `isInvisible` accepts whitespace plus the categories `Other_Control` and `Other_Format`. A source that holds just U+200B then counts as missing, whereas `trimmed()` would let it through.

I considered removing invisible characters throughout the text, or collapsing runs of whitespace, and decided against both. Format characters inside a text can have a purpose, such as a joiner between two letters, and blank lines between paragraphs belong to how a note is written. Only the ends are cut. A note with 100 letters, 50 line breaks and another 100 letters still has length 250 and still counts as long.

The limit itself stays at 200, and so does the unit. `QStringView::size` counts UTF-16 units just as `QString::size` does, so a character outside the basic plane still counts twice. Such a character cannot be trimmed by accident either: each half of a surrogate pair has the category `Other_Surrogate`, which `isInvisible` does not accept. The comment on `kLongNote` has to say that the measure is now the visible part, because otherwise it would describe the old rule.

For an untitled branch I also thought about showing a placeholder word instead of skipping it. That would put a new text on the page and spend one of three places on something that does not help anyone find the menu. Skipping loses no information about the total, because `summary->emptyMenus` is handed over separately and stays as it is. The limit of three applies to titles actually collected, so a titled branch further along can take the free place.

If every branch title is blank, the list of names comes out empty while the count of empty menus is above zero. `emptyBranchCheck` promises a defined result for every input, empty ones included, so I can pass that combination on. I have not confirmed the exact wording it produces in this case, and that still has to be checked. Even so, an empty list is more honest than up to three blank names.

A title with visible text but padded ends is also affected: " Vitaminler " is now listed as "Vitaminler". I think this is right for a comma-joined list, where the padding would only look like a typing error. Titles without padding come out character for character as before. Nothing is written back to the menu or the content item, since the helper works on a view of the stored string and `toString()` makes a fresh copy for the list.

`visiblePart` returns a `QStringView`, so the scan does not copy a note just to measure it. The view is only valid while the original string lives. That holds in both places: the item and the branch are references into collections that outlast the loop body, and the title is copied before the branch is left. The cost per text is limited to the invisible characters at its ends, plus one look at each end.

The failure handling around these reads keeps its shape. An exception in the scan still ends it with the counts reached so far, and an absent menu summary still returns the zero counts. An item with no note text still counts as short, and one whose note text is entirely blank now joins it, however many blanks it holds. A long note still needs only one of the two values, so a blank `source` beside a real `reviewStatus` is not counted as missing.

Tests should pin down the boundary first: 199 visible characters plus a trailing space is short, and 200 visible characters with padding is long. Next come a long note whose source is spaces, one whose source is U+200B, and one with a blank source but a real review status, of which only the first two are missing. For the menus, a blank title ahead of three proper ones should yield those three, and a padded title should appear without its padding. These cases can go through `evaluateDataHealth`, which probably exposes them in the details of the checks.

@@ -5,6 +5,10 @@
  * outside: evaluateDataHealth can run without it, report through asksKeychain that it matters, and
  * run again once dataHealthKeychainUsable has answered. The storage row is built apart, from a
  * path, then a byte count, then a verdict.
+ *
+ * Note texts, sources, review statuses and menu titles are judged by what a reader can see of
+ * them: invisible characters at their ends do not count, and a text made of nothing else is
+ * treated as missing.
  */
 #include "datapacks/data_health_sources.h"
 
@@ -27,16 +31,47 @@
 #include "storage/safe_decode.h"
 #include "system/personal_boxes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace rudo {
 
 namespace {
 
-// The lowest length of a long note: 199 is short, 200 is long. QString::size counts UTF-16 units,
-// so a character outside the basic plane counts twice.
+// The lowest length of a long note, measured on its visible part: 199 is short, 200 is long.
+// QStringView::size counts UTF-16 units, so a character outside the basic plane counts twice.
 constexpr int kLongNote = 200;
+
+// Three titles are the most that liste shows without a tail.
+constexpr int kNamedBranches = 3;
+
+// Whether a character shows nothing by itself: white space (the no-break space included), control
+// characters, and format characters such as the zero-width space, which QString::trimmed keeps.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; those between visible ones stay.
+// The result points into the given text and must not outlive it.
+QStringView visiblePart(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !visiblePart(*text).isEmpty();
+}
 
 // In order; the first read that fails keeps it and the later ones at their defaults.
 BackupScheduleInputs readBackupSettings()
@@ -69,6 +104,22 @@
     QStringList names;
 };
 
+// The titles of the first empty branches that have a visible one. A branch with a blank title is
+// passed over, so that it does not take the place of one the reader can look for. The full number
+// of empty menus travels separately in the count.
+QStringList branchTitles(const FillSummary& summary)
+{
+    QStringList titles;
+    for (const EmptyBranch& b : summary.branches) {
+        if (titles.size() == kNamedBranches)
+            break;
+        const QStringView title = visiblePart(b.node.title);
+        if (!title.isEmpty())
+            titles << title.toString();
+    }
+    return titles;
+}
+
 FillInputs readFill()
 {
     FillInputs in;
@@ -77,15 +128,7 @@
         // Without a summary the counts stay 0, which emptyBranchCheck reports as unknown.
         if (!summary)
             return in;
-        QStringList names;
-        for (const EmptyBranch& b : summary->branches) {
-            // Three titles are the most that liste shows without a tail. The full number of empty
-            // menus travels separately in the count.
-            if (names.size() == 3)
-                break;
-            names << b.node.title;
-        }
-        in = {summary->countedMenus, summary->emptyMenus, names};
+        in = {summary->countedMenus, summary->emptyMenus, branchTitles(*summary)};
     } catch (...) {
     }
     return in;
@@ -97,19 +140,25 @@
     int missing = 0;
 };
 
+// Either a source or a review status is enough, as long as a reader can see it; only a note
+// lacking both is missing.
+bool lacksProvenance(const ContentItem& item)
+{
+    return !hasVisibleText(item.source) && !hasVisibleText(item.reviewStatus);
+}
+
 // A failure ends the scan with the counts reached so far.
 CitationInputs scanContents()
 {
     CitationInputs in;
-    const auto empty = [](const std::optional<QString>& t) { return !t || t->isEmpty(); };
     try {
         for (const ContentItem& item : ContentRepository::all()) {
-            // An item without a note text counts as short, like a list record.
-            if (item.noteText && item.noteText->size() >= kLongNote) {
+            // An item without a note text counts as short, like a list record, and so does one
+            // whose note text is blank, however many blanks it holds.
+            const qsizetype length = item.noteText ? visiblePart(*item.noteText).size() : 0;
+            if (length >= kLongNote) {
                 ++in.longCount;
-                // Either a source or a review status is enough; only a note lacking both is
-                // missing.
-                if (empty(item.source) && empty(item.reviewStatus))
+                if (lacksProvenance(item))
                     ++in.missing;
             } else {
                 ++in.shortCount;
